Several checks of the `math3d.h` functions read only part of what the function writes. The quarter turn case looks at one column, the compose and view cases drop the rotation they receive, and the vector arithmetic case reads one coordinate of its scaled copy. A fault in the ignored elements would pass in these cases. Please make these cases compare the complete result. Please also cover composition into the child's own fields, the view of a turned and scaled camera, `TransformInto`, the identity and scale constructors and quaternion length, and check on random input that composing agrees with applying two transforms in turn.

The table cases flatten a result into a list of floats, and the parameterised test compares that list with the expected one. This means a case is only as strong as the list it returns, because an element left out of the list is never compared. Several cases leave elements out, and that is the weakness I want to remove.

The clearest example is `ComposeTurnedParentWithChildAtOneX`. It declares a `Matrix3` and a `Vector3`, has `ComposeTransform` fill both, and returns only `Floats(translation)`, which is compared with 1, 1, 0. `ViewOfACameraAtTenZ` does the same with `ViewTransform` and compares only 0, 0, -10. Half of what each function produces is discarded, although the rotation is the half with nine numbers.

Two more cases have a smaller version of the same gap. `QuarterTurnAboutZTakesXToY` returns elements 0, 3 and 6, so the images of the y and z axes are not looked at. `VectorArithmetic` returns only `out.x` from `ScaleInto`. It also subtracts 4 from a z of 4, so z is 0 when `ScaleInPlace` runs, and a scaling that skipped z would give the same 0.

Consider what this means for the compose case. Suppose `ComposeTransform` computed the translation correctly but copied the child's rotation into the output. The child's rotation there is `Diagonal(1)`, and the present case still sees 1, 1, 0 and passes. With the full list the expected numbers are 0, -1, 0, 1, 0, 0, 0, 0, 1 followed by 1, 1, 0, and the copied identity already fails at element 0, where it has 1 instead of 0.

To keep the table uniform I add a `Floats` overload for `Transform3D` that lists the nine rotation elements and then the translation. The compose and view cases then write into one `Transform3D` and return it whole. The alternative is to build the joined list by hand in each case, as is done where `ZeroQuaternionStaysZeroAndGivesTheIdentity` inserts the matrix after the quaternion. That is fine once, but at least six cases need it here, and each copy would be another place to forget an element.

A quarter turn composed with an identity child says little about the order of the factors, since the identity commutes with everything. I therefore want a pair of transforms that do not commute. `kA` and `kB` are already documented as such a pair, so `kParent` is `kA` with the translation (7, 8, 9) and `kChild` is `kB` with (1, 1, 1). The composed rotation is `kA * kB`, which is 4, 9, 4, 1, 7, 4, 16, 18, 5. The translation is `kA` times (1, 1, 1), which is (6, 5, 11), plus (7, 8, 9), which gives (13, 13, 20). These are not rotations, but composition is a matrix product and a matrix-vector product, so whole numbers make the check easy to verify by hand.

The header promises that the outputs of `ComposeTransform` may be the child's own fields. This is a real hazard: an implementation that writes the rotation first and then reads the child's fields again could go wrong only when they are aliased. I run the same pair once into a separate output and once into the child itself, and expect the same twelve numbers both times. The `ComposeInPlace` overload that takes the parent's rotation and translation as two arguments gets the same list as well. The overload for two `Transform3D` values forwards to it, so the numbers cover both.

For `ViewTransform`, the camera at ten z has no turn and no scale, so its rotation output is simply the identity. I keep that case with its full output and add a camera that is turned a quarter about z, scaled by 2 and placed at (4, 6, 8). The inverse rotation is 0, 0.5, 0, -0.5, 0, 0, 0, 0, 0.5, and the translation is minus that matrix times (4, 6, 8), which is (-3, 2, -4). Using the plain transpose would leave entries of 2 where 0.5 belongs, so a scale that is not inverted shows up at once. I do not alias the outputs here, because the header's remark speaks of the child's fields and `ViewTransform` has no child.

The quaternion cases need one rotation that uses all four components. The quaternion with 0.5 in each component is a third of a turn about the diagonal (1, 1, 1), and it sends x to y, y to z and z to x. Its matrix is 0, 0, 1, 1, 0, 0, 0, 1, 0, and turning the wrong way would give the transpose, which differs. Similarly, `NormalizeDividesByTheLength` starts with x and y at 0, so a division that skipped them would go unnoticed. The quaternion (1, -1, 1, -1) has length 2, normalises to halves with the signs kept, and then has length 1, which also exercises the quaternion overload of `Length`.

The remaining additions are small. `IdentityMatrix` and `ScaleMatrix` are given a matrix that already holds `kA`, because a function that forgot the off-diagonal elements could look right on memory that happens to be zero. `TransformInto` applied to (1, -1, 2) with `kA` must give (5, 7, -1). `IdentityTransform` must give the identity followed by three zeros. In `VectorArithmetic` I subtract 5 from z instead of 4, so the vector ends as (4, 6, -2) and its half as (2, 3, -1), and every coordinate matters.

Hand-computed numbers pin single points, so I also want a property on random input: a composed transform must move a point exactly where the child and then the parent would move it. The existing inverse test cannot replace this, because it only ever composes a transform with its own inverse. The new test places a point with `TransformInto` and `AddInto`, which is the definition the header gives for a transform, and compares the two routes coordinate by coordinate.

Both random transform tests need the same kind of input: a normalised quaternion, a scale from 0.2 to 5 and offsets up to 50 an axis. I move that construction out of the inverse test into a helper, `RandomTransform`. The order of the draws must stay quaternion, scale, offsets, so that seed 11 keeps producing the same rounds for the inverse test. Its bounds of 1e-4 and 1e-3 stay as they are.

The tolerance of the new property needs some thought. With a scale of up to 5 on both levels and coordinates of up to 50, a placed point can exceed 2000, where neighbouring floats are at least 1e-4 apart. A worst-case estimate of the rounding on both routes comes to a few thousandths, so 1e-2 leaves room without hiding a real fault. A swapped order or a forgotten translation would usually be wrong by whole units or more.

Finally, the comment at the top says that two further tests draw random input. That count becomes three, and the comment should also say that a case lists the whole output and how a transform is laid out in the list. The comments in the quarter turn and vector cases have to follow their new contents. No library code changes, and every expected number follows from the header's definitions.

@@ -2,9 +2,11 @@
  * Checks the 3x3 matrix, vector and quaternion functions of math3d.h against hand-computed numbers
  * and against properties that hold for random input. The table cases each run a small computation
  * and flatten its outcome into a list of floats, so that a single parameterised test can compare
- * matrices, vectors, quaternions and scalars alike. Two further tests draw rotations, scales and
- * offsets from generators with fixed seeds, so a failing round comes back on the next run. The
- * expected lists are row-major, except in the case for the OpenGL matrix.
+ * matrices, vectors, quaternions and scalars alike. A case lists the whole output of the function
+ * it checks, because an element left out of the list is never compared. Three further tests draw
+ * rotations, scales and offsets from generators with fixed seeds, so a failing round comes back on
+ * the next run. The expected lists are row-major, except in the case for the OpenGL matrix, and a
+ * transform is listed as its rotation followed by its translation.
  */
 #include "math3d.h"
 
@@ -30,6 +32,15 @@
     return {v.x, v.y, v.z};
 }
 
+// Twelve numbers: the nine elements of the rotation, then the translation.
+std::vector<float> Floats(const Transform3D& t)
+{
+    std::vector<float> result = Floats(t.rotation);
+    const std::vector<float> translation = Floats(t.translation);
+    result.insert(result.end(), translation.begin(), translation.end());
+    return result;
+}
+
 // The quaternion holds the sine and cosine of half the angle, hence the division by 360 instead of
 // 180. For 90 degrees half is about 0.785 and both come to 0.7071, the quaternion that the quarter
 // turn case writes out.
@@ -53,6 +64,11 @@
 // so a swapped product cannot pass.
 const Matrix3 kA{{1, 2, 3, 0, 1, 4, 5, 6, 0}};
 const Matrix3 kB{{2, 0, 1, 1, 3, 0, 0, 1, 1}};
+
+// Composed, these give the rotation kA * kB and the translation kA * (1, 1, 1) + (7, 8, 9), which
+// is (6, 5, 11) + (7, 8, 9) = (13, 13, 20). The other order would give (24, 32, 18).
+const Transform3D kParent{kA, Vector3{7, 8, 9}};
+const Transform3D kChild{kB, Vector3{1, 1, 1}};
 
 struct MathCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and made of
@@ -89,10 +105,20 @@
                  [] {
                      Matrix3 m;
                      RotationFromQuaternion(Quaternion{0, 0, 0.70710677f, 0.70710677f}, m);
-                     // Elements 0, 3 and 6 are the first column, which is the image of the x axis.
-                     return std::vector<float>{m.m[0], m.m[3], m.m[6]};
-                 },
-                 {0, 1, 0}},
+                     // The columns are the images of the axes: x goes to y, y goes to -x, and z
+                     // stays where it is.
+                     return Floats(m);
+                 },
+                 {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        MathCase{"ThirdTurnAboutTheDiagonalCyclesTheAxes",
+                 [] {
+                     Matrix3 m;
+                     // 120 degrees about (1, 1, 1), which uses all four components. It takes x to
+                     // y, y to z and z to x; a turn the other way would give the transpose.
+                     RotationFromQuaternion(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, m);
+                     return Floats(m);
+                 },
+                 {0, 0, 1, 1, 0, 0, 0, 1, 0}},
         MathCase{"ZeroQuaternionStaysZeroAndGivesTheIdentity",
                  [] {
                      Quaternion q{0, 0, 0, 0};
@@ -113,6 +139,31 @@
                      return std::vector<float>{q.x, q.y, q.z, q.w};
                  },
                  {0, 0, 0.6f, 0.8f}},
+        MathCase{"NormalizeKeepsTheSignsAndGivesLengthOne",
+                 [] {
+                     Quaternion q{1, -1, 1, -1};
+                     // The result lists the length before, the four components, and the length
+                     // after.
+                     const float before = Length(q);
+                     NormalizeQuaternion(q);
+                     return std::vector<float>{before, q.x, q.y, q.z, q.w, Length(q)};
+                 },
+                 {2, 0.5f, -0.5f, 0.5f, -0.5f, 1}},
+        MathCase{"IdentityMatrixOverwritesEveryElement",
+                 [] {
+                     // Starts from kA, so that an element the function skips keeps a wrong value.
+                     Matrix3 m = kA;
+                     IdentityMatrix(m);
+                     return Floats(m);
+                 },
+                 {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        MathCase{"ScaleMatrixOverwritesEveryElement",
+                 [] {
+                     Matrix3 m = kA;
+                     ScaleMatrix(m, 3);
+                     return Floats(m);
+                 },
+                 {3, 0, 0, 0, 3, 0, 0, 0, 3}},
         MathCase{"InverseOfAMatrixWithAZeroRowIsTheIdentity",
                  [] {
                      Matrix3 out;
@@ -140,23 +191,58 @@
         MathCase{"Determinant", [] { return std::vector<float>{Determinant(kA)}; }, {1}},
         MathCase{"ComposeTurnedParentWithChildAtOneX",
                  [] {
-                     Matrix3 rotation;
-                     Vector3 translation;
+                     Transform3D out;
                      // The parent's rotation turns the child's (1, 0, 0) into (0, 1, 0), and the
-                     // parent's translation (1, 0, 0) is then added, giving (1, 1, 0).
+                     // parent's translation (1, 0, 0) is then added, giving (1, 1, 0). The child
+                     // is not turned, so the composed rotation is the parent's.
                      ComposeTransform(RotationAboutZ(90), Vector3{1, 0, 0}, Diagonal(1),
-                                      Vector3{1, 0, 0}, rotation, translation);
-                     return Floats(translation);
-                 },
-                 {1, 1, 0}},
+                                      Vector3{1, 0, 0}, out.rotation, out.translation);
+                     return Floats(out);
+                 },
+                 {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0}},
+        MathCase{"ComposePutsTheParentOnTheLeft",
+                 [] {
+                     Transform3D out;
+                     ComposeTransform(kParent.rotation, kParent.translation, kChild.rotation,
+                                      kChild.translation, out.rotation, out.translation);
+                     return Floats(out);
+                 },
+                 {4, 9, 4, 1, 7, 4, 16, 18, 5, 13, 13, 20}},
+        MathCase{"ComposeIntoTheChildsOwnFields",
+                 [] {
+                     // The outputs are also inputs here, so nothing of the child may be
+                     // overwritten while it is still needed.
+                     Transform3D child = kChild;
+                     ComposeTransform(kParent.rotation, kParent.translation, child.rotation,
+                                      child.translation, child.rotation, child.translation);
+                     return Floats(child);
+                 },
+                 {4, 9, 4, 1, 7, 4, 16, 18, 5, 13, 13, 20}},
+        MathCase{"ComposeInPlaceWithTheParentInTwoParts",
+                 [] {
+                     Transform3D child = kChild;
+                     ComposeInPlace(kParent.rotation, kParent.translation, child);
+                     return Floats(child);
+                 },
+                 {4, 9, 4, 1, 7, 4, 16, 18, 5, 13, 13, 20}},
         MathCase{"ViewOfACameraAtTenZ",
                  [] {
-                     Matrix3 rotation;
-                     Vector3 translation;
-                     ViewTransform(Diagonal(1), Vector3{0, 0, 10}, rotation, translation);
-                     return Floats(translation);
-                 },
-                 {0, 0, -10}},
+                     Transform3D view;
+                     ViewTransform(Diagonal(1), Vector3{0, 0, 10}, view.rotation,
+                                   view.translation);
+                     return Floats(view);
+                 },
+                 {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -10}},
+        MathCase{"ViewOfATurnedAndScaledCamera",
+                 [] {
+                     Transform3D view;
+                     // A quarter turn about z with a scale of 2. The inverse turns back and
+                     // halves, which takes (4, 6, 8) to (3, -2, 4); the translation is minus that.
+                     ViewTransform(Matrix3{{0, -2, 0, 2, 0, 0, 0, 0, 2}}, Vector3{4, 6, 8},
+                                   view.rotation, view.translation);
+                     return Floats(view);
+                 },
+                 {0, 0.5f, 0, -0.5f, 0, 0, 0, 0, 0.5f, -3, 2, -4}},
         MathCase{"MultiplyWritesABIntoB",
                  [] {
                      // Copies, because the second argument is overwritten with the product. The
@@ -188,6 +274,13 @@
                      return Floats(out);
                  },
                  {4, 9, 4, 1, 7, 4, 16, 18, 5}},
+        MathCase{"TransformIntoASeparateVector",
+                 [] {
+                     Vector3 out;
+                     TransformInto(Vector3{1, -1, 2}, kA, out);
+                     return Floats(out);
+                 },
+                 {5, 7, -1}},
         MathCase{"TransformVectorInPlace",
                  [] {
                      Vector3 v{1, 1, 1};
@@ -198,23 +291,28 @@
         MathCase{"VectorArithmetic",
                  [] {
                      Vector3 b{1, 2, 3};
-                     // Traced: (1, 2, 3) becomes (2, 3, 4), then (2, 3, 0), then (4, 6, 0). Half
-                     // of its x is 2, and the length of (3, 4, 0) is 5.
+                     // Traced: (1, 2, 3) becomes (2, 3, 4), then (2, 3, -1), then (4, 6, -2). Half
+                     // of that is (2, 3, -1), and the length of (3, 4, 0) is 5. No coordinate is 0
+                     // when it is scaled, so a skipped one shows.
                      AddInto(Vector3{1, 1, 1}, b);
-                     SubtractFrom(Vector3{0, 0, 4}, b);
+                     SubtractFrom(Vector3{0, 0, 5}, b);
                      ScaleInPlace(2, b);
                      Vector3 out;
                      ScaleInto(0.5f, b, out);
-                     return std::vector<float>{b.x, b.y, b.z, out.x, Length(Vector3{3, 4, 0})};
-                 },
-                 {4, 6, 0, 2, 5}},
+                     return std::vector<float>{b.x,   b.y,   b.z,  out.x,
+                                               out.y, out.z, Length(Vector3{3, 4, 0})};
+                 },
+                 {4, 6, -2, 2, 3, -1, 5}},
         MathCase{"GLMatrixIsColumnMajor",
                  [] {
                      float out[16];
                      ToGLMatrix(kA, Vector3{7, 8, 9}, out);
                      return std::vector<float>(out, out + 16);
                  },
-                 {1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 7, 8, 9, 1}}),
+                 {1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 7, 8, 9, 1}},
+        MathCase{"IdentityTransformNeitherTurnsNorMoves",
+                 [] { return Floats(IdentityTransform()); },
+                 {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<MathCase>& info) { return std::string(info.param.name); });
 
 Quaternion RandomUnitQuaternion(std::mt19937& random)
@@ -223,6 +321,28 @@
     Quaternion q{component(random), component(random), component(random), component(random)};
     NormalizeQuaternion(q);
     return q;
+}
+
+// A rotation with a uniform scale from 0.2 to 5 and a translation of up to 50 an axis.
+Transform3D RandomTransform(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> offset(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> scale(0.2f, 5.0f);
+    Transform3D t;
+    RotationFromQuaternion(RandomUnitQuaternion(random), t.rotation);
+    // Scales the rotation in place, since the product lands in the second argument.
+    MultiplyMatrix(Diagonal(scale(random)), t.rotation);
+    t.translation = Vector3{offset(random), offset(random), offset(random)};
+    return t;
+}
+
+// Where a point of the transform's own space lies in the parent's: rotation * p + translation.
+Vector3 PlacePoint(const Transform3D& t, const Vector3& p)
+{
+    Vector3 out;
+    TransformInto(p, t.rotation, out);
+    AddInto(t.translation, out);
+    return out;
 }
 
 TEST(Rotation, NormalisedQuaternionsGiveOrthonormalMatrices)
@@ -248,16 +368,10 @@
 TEST(Transform, InverseComposedWithTheTransformIsTheIdentity)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> offset(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> scale(0.2f, 5.0f);
     for (int round = 0; round < 200; ++round) {
-        Transform3D t;
-        RotationFromQuaternion(RandomUnitQuaternion(random), t.rotation);
-        // Scales the rotation in place, since the product lands in the second argument. With a
-        // scale other than 1 the transpose is no longer the inverse, so ViewTransform has to
-        // invert the scale too.
-        MultiplyMatrix(Diagonal(scale(random)), t.rotation);
-        t.translation = Vector3{offset(random), offset(random), offset(random)};
+        // With a scale other than 1 the transpose is no longer the inverse, so ViewTransform has
+        // to invert the scale too.
+        const Transform3D t = RandomTransform(random);
         Transform3D inverse;
         ViewTransform(t.rotation, t.translation, inverse.rotation, inverse.translation);
         Transform3D both = t;
@@ -270,4 +384,24 @@
     }
 }
 
+TEST(Transform, ComposedTransformPlacesAPointLikeChildThenParent)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    for (int round = 0; round < 200; ++round) {
+        const Transform3D parent = RandomTransform(random);
+        const Transform3D child = RandomTransform(random);
+        const Vector3 point{coordinate(random), coordinate(random), coordinate(random)};
+        Transform3D both = child;
+        ComposeInPlace(parent, both);
+        const Vector3 direct = PlacePoint(both, point);
+        const Vector3 stepwise = PlacePoint(parent, PlacePoint(child, point));
+        // Two scales of up to 5 can carry a coordinate past 2000, where neighbouring floats are
+        // at least 1e-4 apart, and both routes round several times.
+        EXPECT_NEAR(direct.x, stepwise.x, 1e-2f) << "round " << round;
+        EXPECT_NEAR(direct.y, stepwise.y, 1e-2f) << "round " << round;
+        EXPECT_NEAR(direct.z, stepwise.z, 1e-2f) << "round " << round;
+    }
+}
+
 }  // namespace
